The tests for choosing the API server leave gaps in how the sources rank against each other. An unusable address stopping the search is shown for the program INI, but not for the system INI or for an address typed on the command line while good INIs exist. No case shows that an unusable address in a lower-ranked source is ignored. The reported address text and command-line flag are not compared with known values either. Please cover these cases, so that a silent switch to another server, or a refusal blaming the wrong address, fails the tests.

The documented rule of `WebApiServerUrl::choose` is that the first source that names a server wins and that its value is then checked. Two things follow from this. A bad value in the winning source is refused, with no fallback, and a bad value in a source behind the winner has no effect. The present rows show the first consequence for the program INI, where a `mailto:` value is refused although `sys` is valid. The "missing value" row shows the search stopping at a bare `--api-url`, but that row carries no address at all.

The system INI has no such row. If `choose` treated a bad system value as absent and went on to the compiled default, none of the rows around the "bad program INI is not skipped" case would notice, because that case never gets as far as the system INI. The same weakness exists for a command-line address with the wrong scheme. The "value without scheme" row passes `none` for both INIs, so it cannot tell a refusal from a fallback to a valid INI.

I fill this with two rows next to the existing program INI row. For a system INI holding an ftp URL, with no arguments and no program INI, the row expects an empty `url` and the source "system". For an ftp URL after `--api-url`, with `prog` and `sys` both valid, it expects an empty `url` and the source "argument". Today neither input is tried in that combination. With the rows in place, an implementation that moves on to the next source returns a non-empty URL and fails.

The opposite direction needs two rows as well, placed after "default" and before the comment that introduces the refused rows, since they expect a usable URL. One gives a valid command-line address while both INIs hold ftp URLs, and expects that address with the source "argument". The other gives the valid `prog` in front of a bad system INI, and expects the program's URL. They would catch an implementation that validates every source up front and refuses the start because of a value it was never going to use.

`Choice` also carries `value`, documented as the text as given, and `fromCommandLine`. A row only states an expected `url` and `source`, so it cannot say which text should be reported. I considered a further column for the expected text, but every existing row would then need an extra entry, and the compiled default and the missing argument would need a decision about their `value` that the header does not spell out. A separate slot, `refusalReportsTheChosenValue`, keeps the expectation to cases where the documentation is clear.

That slot puts a different ftp URL in each of the three sources, so a mix-up between them is visible. With the argument present, `value` must be the command-line text and `fromCommandLine` must be true. Without the argument, `value` must be the program INI's text and the flag false. Once the program INI is removed, `value` must be the system INI's text and the flag is false again. The expected texts are literals rather than anything read back from the result, because a comparison of the result with itself would prove nothing.

The files need some care, since the same two names are reused throughout. The slot writes both INIs through the existing `ini` helper before its first call, so it does not depend on what the last row left behind. It then passes a null `QByteArray` to the helper to remove the program INI. The class comment currently speaks only of rows rewriting the files, so I extend it to cover this slot too.

All the new expectations rest on behaviour the header already promises, and an ftp URL is a safe choice of bad value because only http and https are accepted. I leave the `fromCommandLine` result for a bare `--api-url` unasserted: it is probably true, but the header does not say so. The program itself needs no change, and the existing rows keep their inputs and expectations.

@@ -7,8 +7,9 @@
 #include "webapi/base/WebApiBase.h"
 #include "webapi/base/WebApiServerUrl.h"
 
-// Checks WebApiServerUrl::choose against each source and each refusal rule. Every row rewrites
-// both INI files in the temporary directory, so rows do not see one another's files.
+// Checks WebApiServerUrl::choose against each source, each refusal rule and the order of the
+// sources. Every row, and the slot on the reported value, first rewrites both INI files in the
+// temporary directory, so no case sees the files of another.
 class TestWebApiServerUrl : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,13 @@
         QTest::newRow("empty key passed over") << QStringList {} << QByteArray("api_url=\n") << sys
                                                << "http://sys.example/" << "system";
         QTest::newRow("default") << QStringList {} << none << none << deflt << "default";
+        // Only the first source that names a server is judged: a bad value behind it does no harm.
+        const QByteArray badProg = "api_url=ftp://prog.example/\n";
+        const QByteArray badSys = "[General]\napi_url=ftp://sys.example/\n";
+        QTest::newRow("bad INIs behind the command line") << QStringList { "--api-url", "http://cli.example/" }
+                                                          << badProg << badSys << "http://cli.example/" << "argument";
+        QTest::newRow("bad system INI behind the program INI") << QStringList {} << prog << badSys
+                                                               << "https://prog.example:8443/api/" << "program";
         // From here on, refused rows expect an empty url while the source still names where the
         // bad value came from.
         QTest::newRow("value without scheme") << QStringList { "--api-url", "server.example/" } << none << none
@@ -87,6 +95,10 @@
         // An invalid program INI value stops the search: the valid system INI is never used.
         QTest::newRow("bad program INI is not skipped") << QStringList {} << QByteArray("api_url=mailto:x@y\n") << sys
                                                         << QString() << "program";
+        // Nor is a bad command line replaced by the valid INIs, or a bad system INI by the default.
+        QTest::newRow("bad command line is not skipped") << QStringList { "--api-url", "ftp://cli.example/" } << prog
+                                                         << sys << QString() << "argument";
+        QTest::newRow("bad system INI is not skipped") << QStringList {} << none << badSys << QString() << "system";
     }
     void choose()
     {
@@ -120,6 +132,29 @@
         }
     }
 
+    // With a different bad value in every source, the refusal reports the text of the first one;
+    // taking that source away moves the report on to the next.
+    void refusalReportsTheChosenValue()
+    {
+        const QStringList arguments { "--api-url", "ftp://cli.example/" };
+        const QString programPath = ini(QStringLiteral("qyclient.ini"), "api_url=ftp://prog.example/\n");
+        const QString systemPath = ini(QStringLiteral("system.ini"), "[General]\napi_url=ftp://sys.example/\n");
+
+        const WebApiServerUrl::Choice first = WebApiServerUrl::choose(arguments, programPath, systemPath);
+        QCOMPARE(first.value, QStringLiteral("ftp://cli.example/"));
+        QVERIFY(first.fromCommandLine);
+
+        const WebApiServerUrl::Choice second = WebApiServerUrl::choose(QStringList(), programPath, systemPath);
+        QCOMPARE(second.value, QStringLiteral("ftp://prog.example/"));
+        QVERIFY(!second.fromCommandLine);
+
+        // A null text removes the program INI.
+        ini(QStringLiteral("qyclient.ini"), QByteArray());
+        const WebApiServerUrl::Choice third = WebApiServerUrl::choose(QStringList(), programPath, systemPath);
+        QCOMPARE(third.value, QStringLiteral("ftp://sys.example/"));
+        QVERIFY(!third.fromCommandLine);
+    }
+
     // The chosen server is what every service builds its URLs from.
     void servicesUseTheChosenServer()
     {
